The reply tests do not fully check that a reply which failed can be sent again from the same panel. The unsent SMS test stops at the failure message. The test for a hidden mail that never reports back ends with a comment promising that sending again works, but it checks nothing. The full-disk test does resend, yet it does not check the recipient or that the window closes. For these three failures, the tests should confirm that another tap on Send delivers the kept text and closes the window, because users are told to "try again".

The failure labels in these tests read "Not sent, try again" and "Mail not sent, try again", so the second attempt is part of what the panel promises. Today that promise is tested unevenly. The full-disk test taps Send again and checks the Outbox size and the body. The timeout test ends with the comment "Sending again works once the composer does." followed by `phone().advance(1)`, which moves the clock but asserts nothing. The SMS test ends once it finds "Reply not sent: No Service" in the log.

Part of the cause is how long each simulated failure lasts. In the SMS test, the `ScopedClassRemoval` lives until the function returns, so `CKSMSService` is never back while the test could still tap Send. In the timeout test, the `HookSet` is a plain local, so `ignoreSend` stands in for `send:` until the end. A retry added there as things stand would meet the same silent composer and put nothing in the Outbox. Each failure therefore has to end before the retry starts.

For the SMS I put the class removal and `replyWith("Arrivo")` in a block, because an SMS reply is answered at once and needs no clock movement. The checks on the open window, the kept text and the label then run after the service is restored, and they still describe the result of the failed attempt. For the timeout, a block would have to take in the waiting as well, since the composer only reaches `send:` after time moves. I prefer to hold the `HookSet` in a `std::optional` and reset it just before the retry. The hook then stays in place through every existing check, and the point where the composer works again is explicit.

The two mail tests need the same retry, so I give `RendaloReplies` one helper, `expectKeptMailLeaves`. It taps Send, advances 0.05 seconds, and expects exactly one mail with the given recipient and text. It then advances another 0.1 seconds and expects the window to be closed. That second step matches `MailComposerCloseDelay`, which is 0.1 in the shared window class. I could copy the assertions into both tests, but then they could drift apart, and the disk test already checks less than it should.

Take the timeout test with the text "Sono qui" for luca@example.com. Under the present lines, the Outbox is empty at the last assertion and the test finishes one second later, so a panel that could never send again would still pass. Under the new lines, `hooks.reset()` gives the composer its own `send:` back. One tap must then leave one mail to luca@example.com with the body "Sono qui", and the window must reach `Closed`. The text is not typed a second time, so the body check also proves that the kept text is what leaves.

For the SMS, the present lines accept the reply "Arrivo" as unsent and stop there. With the new lines, a second tap must close the window at once and leave a single outgoing row whose text is "Arrivo". Requiring exactly one row matters because it also catches a failed first attempt that left its own row behind. I leave the clock alone in that part, since an SMS reply does not wait for a composer.

The timeout retry is the case most likely to uncover a real fault. The first composer has been abandoned by then, as the check on `mfvcemail()` shows, so the second tap has to start a fresh one. The disk failure probably goes through the same `abandonHiddenMail` path, and its resend is already expected to work, so I expect the timeout retry to behave the same way. That is an inference and still has to be confirmed by running the test.

The disk test loses no check by using the helper. The Outbox size and the body are still compared, and the recipient and the closing of the window are now checked too. The comment on the SMS class removal has to change, because the class is no longer gone for the rest of the test. The comment on the `send:` hook should likewise say how long the replacement lasts.

@@ -16,7 +16,22 @@
     // Replaces the composer's send: and does nothing, so the hidden composer never reports back.
     void ignoreSend(runtime::Object*, runtime::Sel, const Id&) { }
 
-    class RendaloReplies : public RendaloTest { };
+    class RendaloReplies : public RendaloTest {
+    protected:
+        // One more tap on Send mails the text a failed reply kept, and then the window closes.
+        void expectKeptMailLeaves(const std::string& to, const std::string& text)
+        {
+            ASSERT_TRUE(phone().tapView("sendButton"));
+            phone().advance(0.05);
+            auto outbox = mail::listOutbox();
+            ASSERT_EQ(outbox.size(), 1u);
+            EXPECT_EQ(outbox[0].message.to, std::vector<std::string> { to });
+            EXPECT_EQ(outbox[0].message.body, text);
+            // Another 0.1 s passes the close delay.
+            phone().advance(0.1);
+            EXPECT_EQ(rdl().status(), common::WindowStatus::Closed);
+        }
+    };
 
     TEST_F(RendaloReplies, EmailReplyLeavesAsMailToTheSender)
     {
@@ -65,9 +80,11 @@
     {
         bootWithRendalo();
         openSMS("+39 333 1234567", "Ci sei?");
-        // CKSMSService is removed for the rest of the test, so the sender finds no service.
-        runtime::ScopedClassRemoval noService("CKSMSService");
-        replyWith("Arrivo");
+        {
+            // CKSMSService is removed until the block ends, so the sender finds no service.
+            runtime::ScopedClassRemoval noService("CKSMSService");
+            replyWith("Arrivo");
+        }
         EXPECT_EQ(rdl().status(), common::WindowStatus::Open);
         EXPECT_EQ(window()->replyField()->text(), "Arrivo");
         ASSERT_TRUE(window()->sendFailureLabel());
@@ -75,6 +92,13 @@
         // The failure label is attached to a view, not merely created.
         EXPECT_TRUE(window()->sendFailureLabel()->superview());
         EXPECT_TRUE(logHas("Reply not sent: No Service"));
+
+        // Once the service is back, one more tap on Send delivers the kept text.
+        ASSERT_TRUE(phone().tapView("sendButton"));
+        EXPECT_EQ(rdl().status(), common::WindowStatus::Closed);
+        auto sent = sentRows();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].text, "Arrivo");
     }
 
     TEST_F(RendaloReplies, FacebookReplyKeepsTheTextAndSaysItCannotBeAnswered)
@@ -114,10 +138,10 @@
     TEST_F(RendaloReplies, HiddenMailThatNeverReportsBackIsNotSent)
     {
         bootWithRendalo();
-        springboard_test::HookSet hooks;
+        std::optional<springboard_test::HookSet> hooks(std::in_place);
         void (*saved)(runtime::Object*, runtime::Sel, const Id&) = nullptr;
-        // send: is replaced by ignoreSend, and the original is kept in saved.
-        hooks.install("MFMailComposeController", "send:", &ignoreSend, &saved);
+        // send: is replaced by ignoreSend until hooks is reset, and the original is kept in saved.
+        hooks->install("MFMailComposeController", "send:", &ignoreSend, &saved);
         openMail("luca@example.com", "Ci sei?");
         replyWith("Sono qui");
         // One second short of the limit, the window is still waiting and shows no failure.
@@ -136,7 +160,8 @@
         EXPECT_TRUE(logHas("Reply mail not sent: the mail composer did not report back"));
 
         // Sending again works once the composer does.
-        phone().advance(1);
+        hooks.reset();
+        expectKeptMailLeaves("luca@example.com", "Sono qui");
     }
 
     TEST_F(RendaloReplies, AMailReplyTheDiskRefusesKeepsTheTextAndSaysSo)
@@ -159,11 +184,7 @@
         EXPECT_TRUE(logHas("Reply mail not sent: the composer answered 3"));
 
         // Once there is room, the same text goes.
-        ASSERT_TRUE(phone().tapView("sendButton"));
-        phone().advance(0.05);
-        // With the fault gone, one more tap on Send puts the kept text in the Outbox.
-        ASSERT_EQ(mail::listOutbox().size(), 1u);
-        EXPECT_EQ(mail::listOutbox()[0].message.body, "Sono qui");
+        expectKeptMailLeaves("luca@example.com", "Sono qui");
     }
 
     TEST_F(RendaloReplies, BuiltinSMSComposerGetsTheSender)
